The Python `Model` methods hand back arrays containing NaN or infinity when an input is NaN, infinite or large enough to overflow float32. Nothing signals the failure, so it surfaces far from its cause, for instance in a torque command. A call whose result would contain a non-finite value should raise `ValueError` instead. Calls with finite results should behave as they do today.

Today neither path to a kernel looks at what the kernel produces. `runKernel` allocates `out`, calls the kernel and returns the array, and the `fk` binding does the same with `model.fkKernel`. Inputs are forced to float32, so a NaN in a sensor reading passes through, and a float64 value such as 1e39 becomes infinity during the conversion. The kernels are straight-line arithmetic that always returns 0, so they have no way to report a bad result. The caller gets an ordinary-looking array and learns of the problem later, perhaps when `writeOnce` refuses a non-finite command.

I check the results rather than the inputs. An input check could name the bad argument, which is a real advantage, but it would miss finite inputs that overflow inside a kernel. It would also refuse values that have no influence on the answer: the mass kernel never reads `q[0]`, for example, so a NaN there still gives a valid matrix. Testing the output matches the actual failure, and it needs only two call sites, because everything except `fk` goes through `runKernel`. Since the message cannot name an argument, it says what to look for: NaN, infinity or values too large for float32.

Take `gravity` with `q` all zeros and `g_vec` equal to `[0, 0, nan]`. At present `runKernel` returns six floats, and those computed from the NaN component are NaN. With the check, the same call raises `ValueError`. With `g_vec` equal to `[0, 0, -9.81]` the six torques are finite and come back exactly as before. The second case is `coriolis` with every entry of `dq` at 1e30. Each entry fits in float32, but a product of two is 1e60, far above the float32 maximum of about 3.4e38, so the result is probably infinite or NaN today and then raises too.

The new helper, `requireFinite`, only reads the array, so finite results keep their values, shape and dtype. The cost is one pass over at most 36 floats per call. `py::value_error` becomes `ValueError` in Python, which suits a call whose arguments have no usable answer. Code that deliberately takes NaN arrays from these methods and filters them afterwards will now have to catch the exception, and the comment at the top of the file should say so. One thing still has to be checked: this file must not be built with an option that assumes finite arithmetic, because `std::isfinite` could then be optimised away.

Tests should pin `ValueError` for `fk` with a NaN joint angle and for `gravity` with a NaN or infinite component in `g_vec`, which covers both paths. A `mass` call with NaN only in `q[0]` should still return 36 finite values, which fixes the choice to judge results and not inputs. Ordinary finite inputs should give the same arrays as before.

@@ -1,6 +1,10 @@
 // The arm model. Inputs are forced to contiguous float32 (a float32 C-ordered array is used
-// without a copy); each call returns a new one-dimensional float32 array.
+// without a copy); each call returns a new one-dimensional float32 array, or raises ValueError
+// when the result would hold a NaN or an infinity.
 #include "model/model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "python/arrays.h"
 #include "python/registration.h"
@@ -15,15 +19,31 @@
 // The expected element count for g_vec: three components.
 constexpr std::size_t kGravity = 3;
 
+// Raises ValueError when a kernel result holds a NaN or an infinity. The result is checked, not
+// the inputs: finite inputs can overflow inside a kernel, and some kernels never read every joint,
+// so a bad value there does no harm.
+void requireFinite(const py::array_t<float>& out) {
+  const float* values = out.data();
+  const bool finite = std::all_of(values, values + out.size(),
+                                  [](float value) { return std::isfinite(value); });
+  if (!finite) {
+    throw py::value_error(
+        "model result is not finite: check the inputs for NaN, infinity or values too large for "
+        "float32");
+  }
+}
+
 // Calls a kernel with a two-slot argument table and a one-slot result table, passing null, null
 // and 0 for the remaining parameters. b stays null for the single-input kernels. n must equal the
-// kernel's output size: 36 for a 6x6 matrix, 6 for one value per joint.
+// kernel's output size: 36 for a 6x6 matrix, 6 for one value per joint. ValueError for a result
+// that is not finite.
 py::array_t<float> runKernel(ModelKernel kernel, py::ssize_t n, const float* a,
                              const float* b = nullptr) {
   py::array_t<float> out(n);
   const float* arg[2] = {a, b};
   float* res[1] = {out.mutable_data()};
   kernel(arg, res, nullptr, nullptr, 0);
+  requireFinite(out);
   return out;
 }
 
@@ -41,6 +61,7 @@
             // fk is the only kernel called on the model instance; the others are taken by address
             // as ModelKernel function pointers and need no object.
             model.fkKernel(qp, out.mutable_data());
+            requireFinite(out);
             return out;
           },
           py::arg("q"))
